The donation button draws its heart from a private copy of the outline that the application icon's heart already defines, so a change to the icon's shape leaves the button behind. Define the shape once for both, with the button looking exactly as it does today.

The comment at the top says that heartPicture and heartSvg read the same constants, while donationPicture holds its own copy of the outline. The code in donationPicture confirms this: one moveTo and four cubicTo calls spell out each coordinate of the 16-unit heart as a literal, multiplied by s except for the single 0. Anyone who adjusts the shared curves has to remember these literals too, and nothing fails if they forget. The button in the about panel would simply show an older heart.

I let donationPicture read kHeartStart and loop over kHeartCurves, keeping its own origin o and scale s. The alternative is a helper that builds the path for any origin and scale, used by heartPicture as well. That would also share the short loop, but it touches a function that already reads the constants, and the real risk lies in the duplicated numbers. The bands and the stalk stay out of the button, because it fills its heart with a single red.

The result has to be identical, which depends on the constants holding the same numbers in the same order as the literals, so I check that before replacing them. With s at 1.3 and o at (13, 13), the start point (8, 15) gives (23.4, 32.5) under both the present and the new lines. The first segment ends at (1.5, 4), which gives (14.95, 18.2) both ways. The difference appears only when the shape changes: with the tip moved up to y = 14.5 in the constants, the button's tip stays at 32.5 today, but follows to 31.85 afterwards.

Since shape changes now reach the button, the comment there should say why the heart still clears the text. The whole grid ends at 13 + 16 * 1.3 = 33.8, short of the text area at 40, so any outline inside the grid fits. The top comment also needs correcting. A test could compare the rendered button with an image taken beforehand, pixel by pixel.

@@ -12,9 +12,9 @@
 // Draws the pictures into 32-bit images and packs images into ICO data, or writes the heart as SVG
 // text. The gauges build on each other: allPicture starts from a full levelPicture, which fills
 // the inner area of gaugeBase. heartPicture and heartSvg read the same curves, bands and stalk, so
-// a change to these constants reaches both, while donationPicture holds its own copy of the
-// outline. icoFile encodes the images before it writes the directory, because the directory needs
-// their sizes.
+// a change to these constants reaches both, while donationPicture takes only the curves and fills
+// them in one colour. icoFile encodes the images before it writes the directory, because the
+// directory needs their sizes.
 const QColor kGround{0x20, 0x20, 0x20};
 
 // ICO fields are little-endian on every host: 0x0102 is stored as 02 01.
@@ -239,18 +239,14 @@
     p.drawRoundedRect(QRectF(5, 4, 137, 17), 8, 8);
 
     QPainterPath heart;
-    // The 16-unit heart scaled by 1.3 from (13, 13): its tip lands at (23.4, 32.5), and it stays
-    // left of the text area, which starts at 40.
+    // The shared 16-unit heart scaled by 1.3 from (13, 13): its tip lands at (23.4, 32.5). The
+    // whole grid ends at x = 33.8, left of the text area, which starts at 40.
     const QPointF o(13, 13);
     const double s = 1.3;
-    heart.moveTo(o + QPointF(8 * s, 15 * s));
-    heart.cubicTo(o + QPointF(1 * s, 10 * s), o + QPointF(0, 6 * s), o + QPointF(1.5 * s, 4 * s));
-    heart.cubicTo(o + QPointF(3 * s, 2 * s), o + QPointF(6.5 * s, 2.5 * s),
-                  o + QPointF(8 * s, 5 * s));
-    heart.cubicTo(o + QPointF(9.5 * s, 2.5 * s), o + QPointF(13 * s, 2 * s),
-                  o + QPointF(14.5 * s, 4 * s));
-    heart.cubicTo(o + QPointF(16 * s, 6 * s), o + QPointF(15 * s, 10 * s),
-                  o + QPointF(8 * s, 15 * s));
+    heart.moveTo(o + QPointF(kHeartStart[0] * s, kHeartStart[1] * s));
+    for (const auto& c : kHeartCurves)
+        heart.cubicTo(o + QPointF(c[0] * s, c[1] * s), o + QPointF(c[2] * s, c[3] * s),
+                      o + QPointF(c[4] * s, c[5] * s));
     p.fillPath(heart, QColor(0xD0, 0x10, 0x30));
 
     QFont font(QStringLiteral("DejaVu Sans"));
